The threshold test for achievement kinds runs its whole table inside one test and calls SetUp again for each case. A failed report-count assertion ends the test there, so the cases after it go unchecked, and one case cannot be run alone. Make each case run and fail on its own, under a name taken from its description, with the existing checks kept. Also check that a completing case is handed out as unlocked exactly once and that an open one is not. Cover the missing sides of the two forest limits: no forest entered, and nine and ten crossed.

The threshold test walks an array of KindCase values in a loop. For each case it calls SetUp, applies the case's setup step, hands a row with the id "ach" to CheckAchievement, compares the outcome, and then checks the same row a second time. The expectations themselves are sound. The weakness is that one test body stands for the entire table.

The clearest consequence comes from the ASSERT_EQ on the number of reports. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose THROUGH_CORN stopped sending progress. The case with nine cornfields would find 0 reports where 1 is expected, the test would return, and ten cornfields, the forests and everything after them would never be looked at. The output would name one broken case and be silent about the others.

The second awkwardness is the SetUp call inside the body. The framework already runs SetUp before the test, so the first case throws that work away, and each later call replaces the setup of the previous case with no TearDown in between. The fixture carries a comment warning that SetUp must cope with this. Once the framework gives each case its own fixture, that obligation disappears and the comment has to change with it.

googletest has value-parameterized tests for exactly this situation, and gtest/gtest.h, which the file includes, provides them. I considered keeping the loop and turning the ASSERT into an EXPECT with a guard around the indexing. That would let later cases run, but it would keep the repeated SetUp, and a single case still could not be selected with a filter. Moving the body of the loop into a helper function has the same two limits.

The table keeps its place and its form. The function that was the test becomes kindCases, which returns a std::vector of KindCase, so the local alias T, the set helper and the existing entries stay as they are. The setup steps capture the member pointer and the value by copy, so they remain valid after kindCases returns. Building the table only constructs these closures and does not run them, so no engine has to exist when googletest registers the tests.

TEST_P and TEST_F cannot share one suite name with different fixture classes, so the parameterized tests need a fixture of their own. AchievementKindTest derives from AchievementsTest and adds WithParamInterface. Its SetUp runs the base setup, applies the case, and sets trackables and checking by hand, in the order the loop uses. One visible effect is that the old test name goes away. If some build script filters on that name, it has to be adapted, which is probably not the case but worth checking.

Each case needs a readable name, and googletest accepts only letters, digits and underscores there. The description in what already says what the case is about, so caseName replaces every other character with an underscore. The case "nine forests crossed" becomes nine_forests_crossed. The descriptions have to stay distinct after that replacement, because googletest rejects duplicate parameter names; the three I add do not collide with the entries around them. I also give KindCase a PrintTo, since the library would otherwise print the struct as raw bytes, function object included.

I split the old body into separate questions. The first test asks whether one check completes the row or reports its progress. The second asks whether a further check is silent for a completed row and repeats itself for an open one. The loop expresses the latter as a multiplication: the total must equal the first count times 1 or times 2. That is correct but takes a comment to decode, and it compares only the number of reports, so a second report carrying a different percentage would pass.

To make the second question direct, the fixture gets checkRow, which performs one check and returns only the reports that this check sent. For nine cornfields the present lines see one report of 90 and then a total of 2. With checkRow, the first call returns one report and the second call returns one report, and the test also compares the second report's progress with 90. For ten cornfields the first call returns one report of 100 and the second returns an empty list. For no corn entered, both calls return an empty list.

The third question is new. The header says that the checker records rows completed since the last TakeUnlocked, with a flag telling whether the completion reached the game services. The loop never asks about that list, although it completes a row for many kinds. The fixture is signed in, so a completing case should yield exactly one entry with the id "ach" and true, even after two checks, and a second TakeUnlocked should be empty. A case that does not complete should yield nothing at all, whether or not it reports progress.

The forest kinds are the thin spot in the table. ENTER_FOREST has only the completing side, one forest entered, while ENTER_CORN beside it also has the zero case. THROUGH_FOREST has only three forests crossed, which reports 30 and does not complete, so the table never sees that kind complete. A report of 30 for 3 forests puts the limit at 10, which is the same limit as for cornfields.

I therefore add no forest entered, which stays silent, nine forests crossed, which reports 90, and ten forests crossed, which completes and reports 100. The comparison of progress is exact, so the choice of numbers matters. The value 90 comes out exactly whether the checker multiplies before dividing or divides first, just as it already does for nine cornfields. I leave the other kinds' entries alone, because expectations for them would rest on more guesswork.

Two small helpers on KindCase, reports and reportedProgress, keep the meaning of -1 in one place, next to the field itself. Member functions leave the struct an aggregate, so the braced entries in the table still initialize it. The struct also uses std::function while the file does not include functional itself, so I include that header together with those the new code needs: cctype, cstddef and ostream.

The cost is run time, because each case now gets a fresh engine for each of the three tests where the loop needed one per case. I accept that, because the setup runs a single frame and the tests become independent of each other. Sharing one engine among the three questions would bring back the carry-over between checks that the old comments had to explain. What must hold afterwards is that every old expectation still has a counterpart: the achieved flag, the report count, the exact progress, and the behaviour of the second check.

@@ -4,10 +4,15 @@
  * the reports that arrived at the game services. Some call CheckAchievement on a row of their own,
  * which needs trackables and checking set by hand first; others start and stop the checker as a
  * run does and let physics steps do the testing. Reports go out only while signed in, so the
- * fixture signs in before anything else is checked.
+ * fixture signs in before anything else is checked. The thresholds of the kinds are a table, and
+ * each of its cases runs as tests of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,7 @@
 // The app root's checker against statistics on their own object, signed in to the game services.
 class AchievementsTest : public EngineFixture {
   protected:
-    // Also called from inside a test to start over, so it must set every pointer again and rely on
-    // nothing from the time before.
+    // Runs once before each test, so no test sees the perks, statistics or reports of another.
     void SetUp() override {
         EngineFixture::SetUp();
         root = &hf::run::ensureAppRoot();
@@ -71,9 +75,27 @@
     bool completes;
     // Not looked at when the row completes, since the report is then 100.
     double progress;  // -1: nothing reported when it does not complete
+
+    // Whether a check of the open row sends a report, and the percentage in it.
+    bool reports() const { return completes || progress >= 0; }
+    double reportedProgress() const { return completes ? 100.0 : progress; }
 };
 
-TEST_F(AchievementsTest, EachKindCompletesOnItsThresholdOrReportsItsProgress) {
+// Called by the test library, which would otherwise print a case as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+// Two descriptions must therefore differ in more than their punctuation.
+std::string caseName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The threshold table. It is built when the tests are registered, before any engine exists, so
+// nothing but the setup steps may touch the game.
+std::vector<KindCase> kindCases() {
     // Makes a setup step that writes one statistic. The member pointer and the value are captured
     // by copy, because the step runs long after this call has returned.
     const auto set = [](auto field, int v) {
@@ -84,7 +106,7 @@
     // 100 percent and still does not complete, 21098 m does. Counts complete on reaching their
     // limit, such as the third failed run or the tenth cornfield. Kinds with -1 have no partial
     // progress to send and stay silent until they complete.
-    const KindCase cases[] = {
+    return {
         {"half marathon at exactly 21097 m", Kind::HALF_MARATHON, set(&T::totalDistance, 21097), false,
          100.0 * 21097 / 21097},
         {"half marathon at 21098 m", Kind::HALF_MARATHON, set(&T::totalDistance, 21098), true, 100},
@@ -94,12 +116,15 @@
         {"marathon at 42196 m", Kind::MARATHON, set(&T::totalDistance, 42196), true, 100},
         {"no corn entered", Kind::ENTER_CORN, set(&T::currentCornfieldsEntered, 0), false, -1},
         {"a cornfield entered", Kind::ENTER_CORN, set(&T::currentCornfieldsEntered, 1), true, 100},
+        {"no forest entered", Kind::ENTER_FOREST, set(&T::currentForestsEntered, 0), false, -1},
         {"a forest entered", Kind::ENTER_FOREST, set(&T::currentForestsEntered, 1), true, 100},
         {"second failed run", Kind::EPIC_FAIL, set(&T::FailRuns, 2), false, -1},
         {"third failed run", Kind::EPIC_FAIL, set(&T::FailRuns, 3), true, 100},
         {"nine cornfields crossed", Kind::THROUGH_CORN, set(&T::CornfieldsExited, 9), false, 90},
         {"ten cornfields crossed", Kind::THROUGH_CORN, set(&T::CornfieldsExited, 10), true, 100},
         {"three forests crossed", Kind::THROUGH_FOREST, set(&T::ForestsExited, 3), false, 30},
+        {"nine forests crossed", Kind::THROUGH_FOREST, set(&T::ForestsExited, 9), false, 90},
+        {"ten forests crossed", Kind::THROUGH_FOREST, set(&T::ForestsExited, 10), true, 100},
         {"no weapons over exactly 2000 m", Kind::NO_WEAPONS, set(&T::currentDistance, 2000), false, -1},
         {"no weapons over 2001 m", Kind::NO_WEAPONS, set(&T::currentDistance, 2001), true, 100},
         {"2001 m with a grave", Kind::NO_WEAPONS,
@@ -146,36 +171,71 @@
          },
          true, 100},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts over for each case. Perks, statistics and reports of the case before would
-        // otherwise add to this one, and the count of one report below would be wrong.
-        SetUp();
-        c.setUp(*stats, *root);
-        // The two flags are the end-of-run mark and the achieved mark, both off.
-        Row row{c.kind, "ach", false, false};
+}
+
+// One case of the threshold table, already written into the statistics or the perks, and an open
+// row of its kind for the checker to look at.
+class AchievementKindTest : public AchievementsTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    void SetUp() override {
+        AchievementsTest::SetUp();
+        GetParam().setUp(*stats, *root);
         // Set by hand in place of StartCheckingAchievements, which would also test a row from the
         // checker's own list.
         checker->trackables = stats;
         checker->checking = true;
+    }
+    // Lets the checker look at the row once and returns only the reports sent by that look.
+    std::vector<Report> checkRow() {
+        const std::size_t before = reportsOf("ach").size();
         checker->CheckAchievement(row);
-        EXPECT_EQ(row.achieved, c.completes);
-        const std::vector<Report> sent = reportsOf("ach");
-        if (c.completes || c.progress >= 0) {
-            ASSERT_EQ(sent.size(), 1u);
-            // Compared exactly, without a tolerance, so the order of multiplying and dividing in
-            // the table matters down to the last bit.
-            EXPECT_EQ(sent[0].progress, c.completes ? 100.0 : c.progress);
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
-        // A completed row is never tested again; one with progress reports again.
-        checker->CheckAchievement(row);
-        // The second check adds nothing for a completed row (1 stays 1), one more report for a row
-        // with progress (1 becomes 2), and nothing for a silent one (0 x 2 = 0).
-        EXPECT_EQ(reportsOf("ach").size(), sent.size() * (c.completes ? 1 : 2));
-    }
-}
+        std::vector<Report> sent = reportsOf("ach");
+        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
+        return sent;
+    }
+    // The two flags are the end-of-run mark and the achieved mark, both off.
+    Row row{GetParam().kind, "ach", false, false};
+};
+
+TEST_P(AchievementKindTest, CompletesOnItsThresholdOrReportsItsProgress) {
+    const KindCase& c = GetParam();
+    const std::vector<Report> sent = checkRow();
+    EXPECT_EQ(row.achieved, c.completes);
+    ASSERT_EQ(sent.size(), c.reports() ? 1u : 0u);
+    if (c.reports()) {
+        // Compared exactly, without a tolerance, so the order of multiplying and dividing in the
+        // table matters down to the last bit.
+        EXPECT_EQ(sent[0].progress, c.reportedProgress());
+    }
+}
+
+TEST_P(AchievementKindTest, IsTestedAgainOnlyWhileItIsOpen) {
+    const KindCase& c = GetParam();
+    const std::vector<Report> first = checkRow();
+    const std::vector<Report> second = checkRow();
+    EXPECT_EQ(row.achieved, c.completes);
+    if (c.completes) {
+        EXPECT_TRUE(second.empty());
+        return;
+    }
+    // The statistics have not changed, so an open row says the same again: its progress, or
+    // nothing when its kind has none to send.
+    ASSERT_EQ(second.size(), first.size());
+    for (const Report& r : second) EXPECT_EQ(r.progress, c.progress);
+}
+
+TEST_P(AchievementKindTest, IsHandedOutAsUnlockedOnceAndOnlyWhenItCompletes) {
+    std::vector<script_achievements::Unlocked> expected;
+    // The fixture is signed in, so the completion reaches the platform and the flag is true.
+    if (GetParam().completes) expected.push_back({"ach", true});
+    // The second look must not add the row again.
+    checkRow();
+    checkRow();
+    EXPECT_EQ(checker->TakeUnlocked(), expected);
+    EXPECT_TRUE(checker->TakeUnlocked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, AchievementKindTest, ::testing::ValuesIn(kindCases()), caseName);
 
 TEST_F(AchievementsTest, AllGoalsReportsTheShareOfGoalsAchievedAndNeedsALadder) {
     script_microgoalManager& goals = *hf::core::manager<script_microgoalManager>(*root);
